When a CREATE or CREATE2 fails, the creating contract cannot read what the init code returned as its reason. It still sees the return data of an earlier call. Return data should carry the failed init code's output, and be empty after any other creation outcome.

After the child runs, op_create tests res.success and the size of res.return_data in a single condition, pushes an empty Word and returns. The bytes that a failed init code returned are in res.return_data at that point, but they are discarded with res. Nothing there touches c.last_return_data either, so it keeps whatever an earlier call left in the frame. The contract gets a 0 with no reason, and if it reads return data it may take stale bytes for one.

I want two steps. First, c.last_return_data is cleared once, right after the init code has been read from memory. Clearing it there covers the size check that follows and any later exit that pushes 0 before a child runs, so I don't have to repeat the call at each exit. Second, the combined condition is split, because its two halves need different treatment. A failed child's bytes are its reason and move into c.last_return_data. The bytes of a successful child are meant as contract code, so an oversized result is still turned down with 0 but is not offered as return data.

Suppose an earlier call left 32 bytes and the init code then fails with 4 bytes of output. Today the contract sees 0 on the stack and the old 32 bytes; afterwards it sees the same 0 and those 4 bytes. If init.size() is above MAX_CODE_SIZE, today the 32 bytes survive, and afterwards the return data is empty. A child that fails without output also leaves it empty.

The pushed values and the gas handed back by give_back stay as they are in these lines. What a contract can notice is the return data after a creation, so nodes have to agree on the new behaviour, and how it is rolled out still has to be checked. Tests should seed return data with a call, then pin down a failing init code with output, one without output, an oversized init code, an oversized result and a successful creation, for both CREATE and CREATE2.

@@ -153,6 +153,10 @@
   if (!r.charge_memory(off, len)) return false;
   utils::Bytes init;
   if (!r.read_memory(off, len, init)) return false;
+  // The return data of an earlier call is dropped before anything can push 0 below, so a creation
+  // that never runs its init code leaves none, just like a refused call. Only init code that runs
+  // and fails puts something in its place.
+  c.last_return_data.clear();
   if (init.size() > MAX_CODE_SIZE) {
     r.push(Word());
     return true;
@@ -193,7 +197,16 @@
   auto child = c.create_sub_context(self, addr, std::move(amount), {}, forwarded, std::move(init));
   ExecutionResult res = r.vm->execute(*child);
   r.give_back(forwarded - res.gas_used);
-  if (!res.success || res.return_data.size() > MAX_CODE_SIZE) {
+  if (!res.success) {
+    // The output of failed init code is not contract code. It is kept as return data, so the
+    // creator can read why the creation failed.
+    c.last_return_data = std::move(res.return_data);
+    r.push(Word());
+    return true;
+  }
+  // From here on the output is meant as code. If it is too long it is turned down, and it is not
+  // handed to the creator as return data.
+  if (res.return_data.size() > MAX_CODE_SIZE) {
     r.push(Word());
     return true;
   }
